When a manipulator fails because an envelope is missing, the fault does not say which manipulator parameter asked for that envelope, or that a manipulator places on the affected generated mesh. Add a note after the error giving this, so authors can find the setting to correct. Errors and return values stay unchanged.

RunManipulator resolves each parameter with ResolveValue and returns false as soon as HasFailed is true. The error comes from the envelope lookup, which knows the envelope id but neither the parameter index nor the manipulator type. FindPlacementMesh has a similar gap. It adds its own message only when no fault has been reported yet. If UpdateGenMesh has already reported one, such as a missing driving envelope, that error concerns the generated mesh, and nothing says that a manipulator needed it.

Both pieces of information are at hand at the point of failure, so that is where I add them, using AddRemark with Severity::kNote. A second AddFault would raise errorCount for what is really one mistake. Rewording the first error would mean passing manipulator details into envelope and water code that has other users. HasFailed looks only at errorCount, so a note cannot turn a success into a failure, and the original error keeps its place in front.

Take a type 1 manipulator whose parameter at k = 4 is dynamic and holds 12, where envelope 12 does not exist. Today the function returns false with only the lookup's error. With the change it still returns false, but a note follows: "parameter 5 of a manipulator of type 1 takes its value from envelope 12". I count from 1 because items and parts in a fault's place do too. Likewise, placing on generated mesh 7 when its driving envelope is missing adds "a manipulator places on generated mesh 7". If record 7 itself is missing, the existing error already says all of this, so no note is added.

A constant slot cannot cause a fault, so the parameter note depends on the dynamic flag. Otherwise an error already in the list could be blamed on a constant. Tests should pin down both note texts, an errorCount of 1 and the unchanged first error. Any existing check on the total count of faults in these two cases still has to be looked at, since count now includes the note.

@@ -67,6 +67,12 @@
             AddFault(sources->faults,
                      "generated mesh %d, which a manipulator places on, does not exist",
                      static_cast<int32_t>(id));
+        }
+        else
+        {
+            // That fault is said of the generated mesh, so a note tells what needed the mesh.
+            AddRemark(sources->faults, Severity::kNote, nullptr,
+                      "a manipulator places on generated mesh %d", static_cast<int32_t>(id));
         }
         return Placement::kFault;
     }
@@ -145,10 +151,19 @@
     {
         // Bit k of the dynamic mask makes parameter k come from its envelope rather than its
         // stored value.
-        params[k] = ResolveValue(manipulator->params[k], MaskBit(manipulator->dynamicMask, k),
-                                 &animation, time);
+        const bool dynamic = MaskBit(manipulator->dynamicMask, k);
+        params[k] = ResolveValue(manipulator->params[k], dynamic, &animation, time);
         if (HasFailed(sources->faults))
         {
+            // The fault is said of the envelope, so a note tells which parameter names it, counted
+            // from 1. A constant cannot fail.
+            if (dynamic)
+            {
+                AddRemark(sources->faults, Severity::kNote, nullptr,
+                          "parameter %d of a manipulator of type %d takes its value from envelope %d",
+                          static_cast<int32_t>(k + 1), manipulator->type,
+                          static_cast<int32_t>(manipulator->params[k]));
+            }
             return false;
         }
     }
